When a day's time line looks wrong, nothing tells whether the record entries were at fault. Painting the table silently drops entries that have a length but a type outside 1..8, and shown entries that end before they start. It also paints shown entries that have neither end on the base day, and it accepts a query start with no local day, both without a word. Please have each repaint report these cases on stderr, briefly even for a long list, with enough detail to find the first bad entry. A repaint with none of them stays quiet, and the painted cells and reported segments do not change.

Paint treats several different situations alike. An entry with `fileLength` of 0 or less, an entry hidden by the current filter and an entry whose type is no known type all end in the same bare `continue`. The first two are routine, because the protocol itself says that the record list skips entries of length 0, and a filter exists to hide things. A type of 0 or 9 is different, since the entry comment defines only 1 to 8, so it points to a bad answer or a mismatch with the server.

The second silent case is `duration < 0`. By then the entry has already been passed to `shown`, so the caller has a segment for it while the table gets no cells. Someone comparing the segments with the bar sees a disagreement and has no hint about its cause. The order of these two steps is documented behaviour, as the header says that a shown entry is handed over whether it is painted or not. I therefore leave the order alone and only make the case visible.

The third case does paint something. When `from.day` equals `to.day`, the entry is painted from its start, and that branch does not ask whether the day is the base day. A record from the day before then looks exactly like one from the requested day. Dropping such entries would change what the user sees, and that is a separate decision. For now I want to know when it happens.

Last, `LocalDayOf` gives day 0 when a time cannot be converted, and day 0 equals no real day of the month. Paint takes `baseDay` from `queryStart` without checking for this. With a base day of 0 no entry can match, so every entry that gets as far as the day comparison counts as off the base day. A separate message about the query start is worth having, because otherwise the count would put the blame on the entries.

For output I use `std::fprintf` to stderr. The program probably has a log of its own, but I know of no call to one that I could rely on here, and the standard library is enough. The time line is UI-thread code and an answer can hold many entries, so one message per bad entry is a poor choice. Instead I keep three counters and a pointer to the first counted entry in a small `PaintReport`, and `WriteReport` prints them after the loop. A repaint therefore writes at most two lines, whatever the length of the list.

The summary gives the index, type, begin time and end time of the first counted entry. I leave `fileName` out, because it is a fixed `char[64]` field whose text is meant to be read with `EntryText`, and the index with the two times already identifies the entry. The times are printed as raw seconds since 1970, which is the form in which the entry carries them, so they can be compared with the answer directly.

Take `queryStart` 1699920000 with the local zone at UTC, which is midnight on 14 November 2023, and `kFilterAll`. Entry 0 has a positive length and type 9, and entry 1 has type 6, begins at 1700000600 and ends at 1700000000. At present both vanish, although entry 1 still reaches `shown`. With the report the cells are the same, and stderr gets "timeline: 2 entries, base day 14: 1 of unknown type, 1 ending before their start, 0 off the base day", followed by entry 0 with its type 9 and its two times.

Now take the same query with a single type 6 entry from 1699880400 to 1699881000, which is 13:00 to 13:10 on the 13th. Its `from.second` is 46800 and its duration is 600, so cells 46800 to 47399 are painted, both today and afterwards. The difference is a line that counts 1 entry off the base day and names entry 0 of type 6 with those two times. A record that crosses midnight into or out of the 14th has one end on the base day, so it is not counted.

Splitting the combined length and colour condition has to keep its meaning. The length is still tested first, so an entry without length is skipped before its type is looked at, and a type hidden by the filter is still skipped without being counted. An entry counted for its type or for its reversed times leaves the loop at once, so no entry is counted twice. The calls to `shown` and `PaintRun` keep their arguments and their order.

A test should capture stderr and check the counts for one entry of each kind, and check that an ordinary list, including a zero length and a filtered type, writes nothing. It should also pin that the cells and the number of `shown` calls are unaffected, and that a `queryStart` far outside the range of `localtime_r` gives the query start message. The fuzz target calls `Paint` too and will become noisier on stderr, at two lines per call at most, which I accept.

@@ -4,10 +4,15 @@
  * midnight at the base day and hands them to PaintRun. Order matters there: a later event
  * overwrites an earlier one, while normal recording fills only empty seconds. SecondsAt and
  * ClockOf go the other way, from a pixel to a time of day.
+ *
+ * Entries that look wrong (unknown type, end before start, another day) are counted during a Paint
+ * and reported on stderr when it is done. The report changes nothing in what is painted.
  */
 #include "client/playback/timelinetable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace timeline {
@@ -28,6 +33,40 @@
     if (localtime_r(&value, &parts) == nullptr)
         return {};
     return {parts.tm_mday, parts.tm_hour * kSecondsPerHour + parts.tm_min * 60 + parts.tm_sec};
+}
+
+// What one Paint found wrong with its entries. It is written as one line with the counts and the
+// first such entry, so that a long answer full of bad entries does not flood the output.
+struct PaintReport {
+    size_t badType = 0;   // type outside 1..8, not painted
+    size_t reversed = 0;  // ends before it starts, not painted
+    size_t offDay = 0;    // neither end on the base day, painted all the same
+    const RECORD_FILE_ENTRY* first = nullptr;
+
+    void Count(size_t& counter, const RECORD_FILE_ENTRY& e)
+    {
+        ++counter;
+        if (first == nullptr)
+            first = &e;
+    }
+};
+
+// Writes nothing when the query start has a local day and no entry was counted.
+void WriteReport(const PaintReport& report, const RECORD_FILE_ENTRY* entries, size_t count,
+                 int64_t queryStart, int baseDay)
+{
+    if (baseDay == 0)
+        std::fprintf(stderr, "timeline: query start %" PRId64 " has no local day\n", queryStart);
+    if (report.first == nullptr)
+        return;
+    const RECORD_FILE_ENTRY& e = *report.first;
+    std::fprintf(stderr,
+                 "timeline: %zu entries, base day %d: %zu of unknown type, "
+                 "%zu ending before their start, %zu off the base day; "
+                 "first is entry %zu (type %d, %" PRIu32 " to %" PRIu32 ")\n",
+                 count, baseDay, report.badType, report.reversed, report.offDay,
+                 static_cast<size_t>(report.first - entries), static_cast<int>(e.type),
+                 e.beginTime, e.endTime);
 }
 
 }  // namespace
@@ -79,20 +118,31 @@
 {
     cells_.fill(kNoRecord);
     const int baseDay = LocalDayOf(queryStart).day;
+    PaintReport report;
     for (size_t i = 0; i < count; ++i) {
         const RECORD_FILE_ENTRY& e = entries[i];
         COLORREF colour = kNoRecord;
-        if (e.fileLength <= 0 || !ColourOfType(e.type, filter, &colour))
-            continue;
+        if (e.fileLength <= 0)
+            continue;
+        if (!ColourOfType(e.type, filter, &colour)) {
+            // A card record or another filter's type is no fault; a type outside 1..8 is.
+            if (e.type < 1 || e.type > 8)
+                report.Count(report.badType, e);
+            continue;
+        }
         const int64_t start = e.beginTime;
         const int64_t end = e.endTime;
         if (shown)
             shown({start, end});
         int64_t duration = end - start;
-        if (duration < 0)
-            continue;
+        if (duration < 0) {
+            report.Count(report.reversed, e);
+            continue;
+        }
         const LocalDay from = LocalDayOf(start);
         const LocalDay to = LocalDayOf(end);
+        if (from.day != baseDay && to.day != baseDay)
+            report.Count(report.offDay, e);
         int first = from.second;
         if (to.day == from.day) {
             // painted from its start
@@ -109,6 +159,7 @@
         }
         PaintRun(first, duration, colour);
     }
+    WriteReport(report, entries, count, queryStart, baseDay);
 }
 
 std::vector<Run> RunsOf(const COLORREF* cells, int count, int width)
